In the live file tests, several cases spell out by hand the settings that make the fault shim append to or overwrite a file at a chosen call. The two cases that need the log under a second hard link also repeat the same remove, write and link steps. These copies bury what differs between cases, and a change to one copy can miss the others. State each of these two set-ups once in the test fixture, so that a test names only the call, the file and the text or linking it needs. Every scenario and check stays as it is.

Five runs in these tests let the shim play a server that touches a file while qevban works on it. Each run passes four strings: `QEV_ACT_CALL`, `QEV_ACT`, `QEV_ACT_ARG` and `QEV_ACT_TEXT`. Four of the runs use the action `append` with `kServerLine` as the text, and they differ only in the call and the file. The fifth run uses `overwrite` with its own text. A reader has to compare the long string lists to find the one or two values that matter.

The second repetition is the preparation of the log. The crash test and the test about a line written during the replacement each remove `log_`, remove `second-link.log`, write the log and then create the hard link. The crash test always creates the link, while the other test creates it only when `c.inPlace` is true. The reason for the link, that the save then writes in place, stands as a comment beside the link in only one of the two tests.

I put both set-ups into the fixture, next to `Purge`. `WriteNewLog` needs `log_` and `dir_`, so it belongs there anyway. The shim settings need no fixture state, so `ServerActs` and `ServerAppends` are static, and they sit beside it because these tests are their only users. `ServerActs` builds the four strings from a call, an action, a file and a text. `ServerAppends` fixes the action to `append` and the text to `kServerLine`, which leaves just the call and the file at the four append runs.

One alternative is a single helper with default arguments for the action and the text. The overwrite run would then have to pass its action after the file, and a forgotten argument would silently mean an append. Two names say more clearly what the server does. Another alternative is to extend `Preload` in the process runner, but that header probably serves other tests too, and the line appended here is a constant of these tests. The kill in the crash test keeps its own two settings, because it passes neither a file nor a text.

For an example, take the archive run with the archive at `/tmp/t/archive.log`. The present list gives `QEV_ACT_CALL=write:1`, `QEV_ACT=append`, `QEV_ACT_ARG=/tmp/t/archive.log` and `QEV_ACT_TEXT=` followed by `kServerLine`. `ServerAppends("write:1", archive)` returns the same four strings in the same order. For the overwrite run, `ServerActs("fsync:1", "overwrite", log_, rewritten)` ends in `QEV_ACT_TEXT=_!ya_!zaIvo!`, exactly as the literal list does now. The child process therefore gets the same settings as before.

The order of steps in `WriteNewLog` matters. Both loops reuse one temporary folder from round to round, so the second link from an earlier round may still exist, and `fs::create_hard_link` throws if its target name is taken. Removing `log_` before the write also matters, because `WriteBytes` only truncates an existing file and would keep its inode. I keep the order the two tests have today: both removals, then the write, then the link. `fs::remove` returns false for a missing file, so the first round needs no special case.

The `linked` argument has no default. In the replacement test the value comes straight from `c.inPlace`: the rename round passes false and gets a log with one name, and the round with `write:4` passes true and gets two names. In the crash test the value is always true, and I label the literal at the call so that it can be read without looking up the signature. The comment about writing in place moves to the helper, where it covers both tests.

No new test is called for, since the behaviour under test does not change. The existing checks already pin down what the set-ups must deliver: the appended line has to appear in the archive and in the log, the overwrite has to end with status 2 and the text `changed it`, and the killed run has to leave the bytes listed for each point. If a helper passed a wrong file or a wrong text, the byte comparisons after those runs would probably fail. I leave each of those checks untouched.

@@ -42,6 +42,25 @@
     }
     Outcome Purge(const std::vector<std::string>& settings = {}) {
         return Qevban({"purge", log_.string(), "--now", "1700000000"}, settings);
+    }
+    // Writes the log as a new file; linked, it gets a second hard link too,
+    // so that a save writes in place.
+    void WriteNewLog(const std::string& bytes, bool linked) {
+        const fs::path secondLink = dir_ / "second-link.log";
+        fs::remove(log_);
+        fs::remove(secondLink);
+        WriteBytes(log_, bytes);
+        if (linked) fs::create_hard_link(log_, secondLink);
+    }
+    // The shim's settings for a server that does act ("append", "overwrite")
+    // with text to file at the given call ("write:1", ...) of the run.
+    static std::vector<std::string> ServerActs(const std::string& call, const std::string& act, const fs::path& file,
+                                               const std::string& text) {
+        return {"QEV_ACT_CALL=" + call, "QEV_ACT=" + act, "QEV_ACT_ARG=" + file.string(), "QEV_ACT_TEXT=" + text};
+    }
+    // The same for a server that appends its line.
+    static std::vector<std::string> ServerAppends(const std::string& call, const fs::path& file) {
+        return ServerActs(call, "append", file, kServerLine);
     }
     static fs::path StateFolder() { return fs::path(std::getenv("XDG_STATE_HOME")) / "qevban"; }
     // The state folder's files of the log (by device and inode).
@@ -82,10 +101,7 @@
     };
     for (const Point& point : points) {
         SCOPED_TRACE(point.name);
-        fs::remove(log_);
-        fs::remove(dir_ / "second-link.log");
-        WriteBytes(log_, log);
-        fs::create_hard_link(log_, dir_ / "second-link.log");  // so that the save writes in place
+        WriteNewLog(log, /*linked=*/true);
         const Outcome crashed = Purge({std::string("QEV_ACT_CALL=") + point.call, "QEV_ACT=kill"});
         EXPECT_EQ(crashed.status, 128 + SIGKILL) << crashed.output;
         EXPECT_EQ(ReadBytes(log_), point.before);
@@ -150,14 +166,12 @@
     WriteBytes(archive, kPurged);
     WriteBytes(log_, kLog);
     const Outcome archived = Qevban({"purge", log_.string(), "--now", "1700000000", "--archive", archive.string()},
-                                    {"QEV_ACT_CALL=write:1", "QEV_ACT=append", "QEV_ACT_ARG=" + archive.string(),
-                                     "QEV_ACT_TEXT=" + kServerLine});
+                                    ServerAppends("write:1", archive));
     EXPECT_EQ(archived.status, 0) << archived.output;
     EXPECT_EQ(ReadBytes(archive), kPurged + kServerLine + test::ServerLogLine("Old", "1003", "1"));
 
     const Outcome banned = Qevban({"ban", log_.string(), "2000", "--for", "1d"},
-                                  {"QEV_ACT_CALL=write:1", "QEV_ACT=append", "QEV_ACT_ARG=" + log_.string(),
-                                   "QEV_ACT_TEXT=" + kServerLine});
+                                  ServerAppends("write:1", log_));
     EXPECT_EQ(banned.status, 0) << banned.output;
     const std::string text = ReadBytes(log_);
     EXPECT_EQ(text.rfind(kPurged + kServerLine + "_!ya", 0), 0u) << text;
@@ -186,12 +200,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(log_);
-        fs::remove(dir_ / "second-link.log");
-        WriteBytes(log_, log);
-        if (c.inPlace) fs::create_hard_link(log_, dir_ / "second-link.log");
-        const Outcome outcome = Purge({std::string("QEV_ACT_CALL=") + c.call, "QEV_ACT=append",
-                                       "QEV_ACT_ARG=" + log_.string(), "QEV_ACT_TEXT=" + kServerLine});
+        WriteNewLog(log, c.inPlace);
+        const Outcome outcome = Purge(ServerAppends(c.call, log_));
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         std::string text = ReadBytes(log_);
         const std::size_t at = text.find(kServerLine);
@@ -211,8 +221,7 @@
 TEST_F(LiveFile, ASameSizeRewriteIsAChange) {
     WriteBytes(log_, kLog);
     const std::string rewritten = "_!ya_!zaIvo!";
-    const Outcome outcome = Purge(
-        {"QEV_ACT_CALL=fsync:1", "QEV_ACT=overwrite", "QEV_ACT_ARG=" + log_.string(), "QEV_ACT_TEXT=" + rewritten});
+    const Outcome outcome = Purge(ServerActs("fsync:1", "overwrite", log_, rewritten));
     EXPECT_EQ(outcome.status, 2) << outcome.output;
     EXPECT_TRUE(Has(outcome, "changed it")) << outcome.output;
     EXPECT_EQ(ReadBytes(log_), rewritten + kLog.substr(rewritten.size()));
@@ -225,7 +234,7 @@
     WriteBytes(dir_ / "other.log", test::ServerLogLine("Petr", "1002"));
     const Outcome outcome =
         Qevban({"merge", log_.string(), log_.string(), (dir_ / "other.log").string()},
-               {"QEV_ACT_CALL=fsync:1", "QEV_ACT=append", "QEV_ACT_ARG=" + log_.string(), "QEV_ACT_TEXT=" + kServerLine});
+               ServerAppends("fsync:1", log_));
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(ReadBytes(log_), kPurged + kServerLine + test::ServerLogLine("Petr", "1002"));
 }
